Make a posting run in qubopost-cli survive the loss of its surroundings once sending has begun. Today a run started under nohup still stops when the terminal hangs up. A run whose output is piped is killed at its next log line after the reader has gone, with messages left unsent. Wanted: a hangup signal that was ignored at start stays ignored, and a closed output pipe does not end the run. Log lines and the closing report that stdout no longer takes should appear on stderr. Ctrl-C, SIGTERM and an ordinary hangup must still stop the run cleanly, and exit statuses keep their meaning.

Once the engine is ready, RunEngine installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was there before. From then on each of the three sets g_interrupted and raises g_stop, and ConsoleEvents::StopRequested answers true. That is right for a user at a terminal, but it is wrong for SIGHUP in one common case.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional sigaction for SIGHUP replaces that SIG_IGN with OnInterrupt. The user who typed nohup so that a long run could outlive the terminal therefore gets a run that stops when the terminal closes. Because a run pauses between messages, it easily lasts long enough for this to matter.

The second weakness is SIGPIPE, which these lines do not handle at all. OnLogLine writes to std::cout and flushes with std::endl, so every log line is an immediate write. If stdout is a pipe and its reader has exited, the write raises SIGPIPE, and the default action ends the process on the spot. The engine gets no chance to finish its work or record the end of the run.

This also undermines the clean stop that the handlers are there to give. When a run is piped into tee and the user presses Ctrl-C, both processes receive SIGINT. tee dies at once, while this program only notes the request and goes on to its next line of output. That line meets a closed pipe, and SIGPIPE kills the process that was about to stop in an orderly way and print its resume hint.

Take a run started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines the disposition becomes OnInterrupt, a hangup sets g_interrupted to 1, the outcome comes back stopped, and the function prints kCliStopped and returns 1. Under the new lines StartedIgnoring(SIGHUP) is true, no handler is installed for that signal, and the hangup has no effect. If the same command is started without nohup, StartedIgnoring is false and a hangup stops the run as it does now.

Now take a run of three messages, one log line each, whose reader leaves after the first line. Today the flush of the second line raises SIGPIPE, the shell sees status 141, and the third message is never sent. With SIGPIPE ignored, that flush fails with EPIPE instead and std::cout goes into a failed state. The second and third lines appear on stderr, the third message is still sent, and if all three were accepted the closing line follows on stderr and the status is 0.

Ignoring SIGPIPE alone would keep the run alive, but it would make the run silent, since a failed std::cout discards whatever is written to it afterwards. The closing report names refused blogs, uncertain messages and the number not sent, and the user needs those facts to decide what to do next. So I want one small function, PrintLine, that tries stdout and falls back to stderr when the stream has failed. The failed state is sticky, so later lines take the same route without any extra flag.

The fallback covers more than pipes. A stdout redirected to a full disk fails in the same way, without any signal, and today those lines simply vanish. With PrintLine they reach stderr. If a flush fails after part of a line has gone out, that line may show up partly on stdout and whole on stderr, which I accept because losing it would be worse. If stderr is gone as well, its write fails harmlessly and the exit status still tells the result.

I considered treating a lost stdout as a request to stop. It would be simple, because StopRequested could also test std::cout. But the user asked for messages to be posted, not for a log to be read, and a reader such as head leaves early as a matter of course. Stopping there would leave a half-sent run for no reason that the user would recognise. For the same reason I leave the exit status tied to the posting outcome and not to the state of stdout.

The usual idiom skips the handler for any signal that was ignored at start, and I deliberately apply it to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job itself to stop it. That gives a clean stop today, and I do not want to take it away. SIGTERM is likewise a deliberate request, so it always gets the handler.

The timing of the installation stays where it is, after preparation. A signal before that point keeps the action the process started with, which is acceptable because nothing has been sent yet. The same holds for SIGPIPE: if the reader is already gone while the earlier run is being discussed, ending there costs nothing. The existing comment explains this for the three stop signals, and it has to be reworded so that it also covers SIGPIPE and the exception for SIGHUP.

SIG_IGN for SIGPIPE applies to the whole process, so it also covers the sockets used by the mail calls and the blog posts. A peer that closes its connection then yields EPIPE from the write, which is an ordinary error return and not a fatal signal. Any child process started during the run would inherit the ignored signal. I think that is probably harmless here, but it still has to be checked against whatever the key ring look-up does.

The closing report has to go through the same function as the log lines, otherwise the run would survive and then lose its result. That covers the done line, the stopped line, the general failure line, each refused blog and the final SMTP or uncertain line. For the stopped line I build the text first and append kCliResumeHint only when there is a journal, which yields the same bytes as the present expression. While stdout works, each of these lines comes out exactly as before.

A test should start a run with SIGHUP ignored, send SIGHUP while it is sending, and expect every message to go out with status 0. A companion case with the default disposition should still expect a stop and status 1. Another should close the read end of the stdout pipe after the first log line and expect the remaining log lines and the closing line on stderr. It is also worth pinning that SIGINT stops the run even when it was ignored at start, since that asymmetry is intentional.

@@ -446,15 +446,21 @@
     const Arguments& m_args;
 };
 
-// Progress range and steps are ignored on the terminal; each log line goes to stdout and is
-// flushed by endl.
+// Prints one line of a run's report to stdout and flushes it. When stdout takes nothing more (its
+// reader has gone, its disk is full), the line goes to stderr instead. A failed std::cout stays
+// failed, so every later line takes the same way.
+void PrintLine(std::string_view line) {
+    if (std::cout << line << std::endl) return;
+    std::cerr << line << std::endl;
+}
+
+// Progress range and steps are ignored on the terminal; each log line is printed and flushed as
+// it comes, to stderr once stdout is lost.
 class ConsoleEvents : public EngineEvents {
 public:
     void OnRange(int) override {}
     void OnProgressStep() override {}
-    void OnLogLine(const Text& line) override {
-        std::cout << TerminalSafe(line.Bytes()) << std::endl;
-    }
+    void OnLogLine(const Text& line) override { PrintLine(TerminalSafe(line.Bytes())); }
     bool StopRequested() override { return g_interrupted != 0; }
 };
 
@@ -464,6 +470,33 @@
 void OnInterrupt(int) {
     g_interrupted = 1;
     g_stop.Raise();
+}
+
+// From now on `signalNumber` asks the engine to stop.
+void StopOn(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether `signalNumber` is ignored now; before any StopOn, that is how the process was started.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals of a run that is about to send.
+void SetRunSignals() {
+    // SIGINT and SIGTERM always stop the run, even when ignored at the start: a shell script
+    // starts its background jobs with SIGINT ignored and may still send it on purpose.
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
+    // nohup starts the program with SIGHUP ignored, so that it outlives the terminal.
+    if (!StartedIgnoring(SIGHUP)) StopOn(SIGHUP);
+    // A closed pipe shows as a failed write, which PrintLine handles, and does not end the
+    // process between two messages or in the middle of one.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Posts `inputs`, or (without them) the unfinished run `run` or the newest one from the journal.
@@ -528,28 +561,24 @@
             return 1;
     }
 
-    // Handlers are installed only after preparation, so a signal during preparation still ends the
-    // process the default way. From here on, SIGINT, SIGTERM and SIGHUP ask the engine to stop
-    // instead.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Set only after preparation: until here nothing was sent, and a signal acts as it did when
+    // the process started. From here on, SIGINT, SIGTERM and SIGHUP ask the engine to stop
+    // instead (SIGHUP unless it was ignored at the start), and SIGPIPE is ignored.
+    SetRunSignals();
 
     ConsoleEvents console;
     const RunOutcome outcome = engine.Run(console);
     if (outcome.Succeeded()) {
-        std::cout << Say(msg::kCliPostingDone) << std::endl;
+        PrintLine(Say(msg::kCliPostingDone));
         return 0;
     }
     // A stopped run reports done (sent plus skipped) and not sent. The resume hint is left out
     // when there is no journal to resume from.
     if (outcome.stopped) {
-        std::cout << Say(msg::kCliStopped, {std::to_string(outcome.sent + outcome.skipped),
-                                            std::to_string(outcome.notSent)})
-                  << (setup.noJournal ? std::string_view() : Say(msg::kCliResumeHint)) << std::endl;
+        std::string line = Say(msg::kCliStopped, {std::to_string(outcome.sent + outcome.skipped),
+                                                  std::to_string(outcome.notSent)});
+        if (!setup.noJournal) line += Say(msg::kCliResumeHint);
+        PrintLine(line);
         return 1;
     }
     // When every failure is a blog that refused its login and nothing is uncertain, the general
@@ -557,23 +586,21 @@
     const bool onlyBlogsRefused = !outcome.loginRefused && outcome.uncertain == 0 &&
                                   outcome.failed == static_cast<int>(outcome.refusedBlogs.size());
     if (outcome.refusedBlogs.empty() || !onlyBlogsRefused)
-        std::cout << Say(msg::kCliPostingFailed) << std::endl;
+        PrintLine(Say(msg::kCliPostingFailed));
     for (const Text& blog : outcome.refusedBlogs) {
         std::string advice;
         // Advice comes only when the destination parses again; otherwise the line carries empty
         // advice.
         if (const auto parsed = qubopost::blogapi::ParseDestination(blog.Bytes(), nullptr))
             advice = BlogPasswordAdvice(*parsed);
-        std::cout << Say(msg::kCliBlogLoginRefused,
-                         {TerminalSafe(blog.Bytes()), TerminalSafe(advice)})
-                  << std::endl;
+        PrintLine(Say(msg::kCliBlogLoginRefused,
+                      {TerminalSafe(blog.Bytes()), TerminalSafe(advice)}));
     }
     // An SMTP login refusal takes precedence over the uncertain count in the closing line.
     if (outcome.loginRefused)
-        std::cout << Say(msg::kCliSmtpLoginRefused, {std::to_string(outcome.notSent)}) << std::endl;
+        PrintLine(Say(msg::kCliSmtpLoginRefused, {std::to_string(outcome.notSent)}));
     else if (outcome.uncertain > 0)
-        std::cout << Say(msg::kCliUncertainAfterRun, {std::to_string(outcome.uncertain)})
-                  << std::endl;
+        PrintLine(Say(msg::kCliUncertainAfterRun, {std::to_string(outcome.uncertain)}));
     return 1;
 }
 
